The US layout tests check the key for a byte typed at a terminal, but none of them covers redirected standard input, which has rules of its own. There a lone LF must be the Enter key rather than Ctrl+J, and a CR LF pair must give one Enter, not two. A mistake in either rule would garble piped input without failing a layout test. Please cover single CR and LF bytes, mixed sequences of line ends, and the printable bytes, which should give the same keys as the layout table. Existing checks must stay as strict as they are.

The opening comment describes these tests as the US layout table against what a Win32 console reports. That is accurate, and it also shows the gap. `platform/us_layout.h` declares a second way from a byte to a key, `RedirectedByteEvent`, for standard input that is not a console. The layout tests never call it. Its rules differ from the table's exactly where it matters most, at the end of a line, so passing checks on `UsKeyEvent` say nothing about it.

Byte 10 shows the difference best. For `UsKeyEvent`, the comment above the first test says that the control bytes come from Ctrl with a key, "10 from J". For redirected input, the header says that LF and CR LF are one Enter. If `RedirectedByteEvent` simply passed byte 10 on to `UsKeyEvent`, the program would receive Ctrl+J with character 10 at every line end of a piped file. The present tests would still pass.

The other rule is about state. `afterReturn` carries whether the previous byte was CR, and the LF that completes a CR LF returns false with no event. A flag like this can go wrong in two ways. If it is not set after CR, a CR LF gives two Enters. If it is not cleared afterwards, a later LF that stands alone is swallowed, and an empty line disappears. A test of one byte in isolation catches neither mistake, so I need both single steps that inspect the flag and longer sequences.

The checks I want for a redirected key are the ones the `KeyEventsMatchTheConsole` loop already makes: the event type, key-down, a repeat count of 1, both codes, the character and the modifier state. Writing them out again for each new case would invite the copies to drift apart. I therefore move the loop body into a helper, `ExpectKeyDown`, which takes an event and a `LayoutCase`. The seven expectations and the trace with the byte value go along unchanged, so the loop checks as much as before and a failure still names the byte.

Another way would be to compare the redirected event with the result of `UsKeyEvent(13)`. That is shorter, but it only shows that two functions agree, and a shared mistake would go unnoticed. For Enter I prefer literal values, in the same form as the table: virtual-key code 0x0D, scan code 0x1C, character 13 and no modifiers. I state them for byte 10 and for byte 13, because both have to produce the same key.

The single-step test starts with `afterReturn` false and sends 10. It expects true, the Enter key, and a flag that is still false. Then it clears the event, so that values left over from the first call cannot satisfy the second check, and sends 13. That must give Enter again and set the flag. A final 10 must return false and clear the flag. I do not check the contents of `event` after that last call, because the header promises only that there is no event, not what the structure holds.

The sequence test feeds whole strings and collects the `asciiChar` of every event that is reported. For the bytes CR LF LF, the first CR gives character 13, the next LF completes the pair and gives nothing, and the last LF gives 13 again, so the expected text is two CRs. With a flag that is never cleared, the result would be a single CR and the comparison would fail. For CR CR LF the answer is also two CRs, since each CR is an Enter and only the LF after the second one is absorbed.

One more sequence deserves its place: CR, then `a`, then LF. The LF does not directly follow the CR, so it must be an Enter of its own, and the expected text is CR, `a`, CR. I also keep one ordinary mixture, `a` CR LF `b` LF `c`, which should read as three letters with one Enter between each two. Each failure prints the input through `testing::PrintToString`, which shows the control characters as escapes instead of sending them raw to the terminal.

For printable bytes, the existing loop from 0x20 to 0x7E already holds the layout key in `key`, so the redirected check fits there. I start `afterReturn` as true for each byte. That way the same call shows that a printable byte after a CR still gives its key and that the CR is then forgotten. Here the comparison with `key` is the right one, because the claim is precisely that redirection changes nothing for these bytes, and the loop already checks `key` itself.

I leave redirected control bytes other than CR and LF, and bytes from 128 up, out of this work, since the line-end rules are what sets this path apart. The header is my basis for all the expectations; the body of `RedirectedByteEvent` probably maps LF to the ordinary Enter key, and the scan code is the detail still to be checked against it. Otherwise the tests need only `<string>` as a further header, and the opening comment has to mention redirected input. No program code changes.

@@ -1,5 +1,8 @@
-// The US layout table against what a Win32 console reports for the same keys.
+// The US layout table against what a Win32 console reports for the same keys, and the keys that
+// bytes of redirected standard input become.
 #include "platform/us_layout.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 
 constexpr uint32_t shift = shiftPressed;
 constexpr uint32_t ctrl = leftCtrlPressed;
+
+// Every event must be a single key-down with a repeat count of 1.
+void ExpectKeyDown(const InputEvent& event, const LayoutCase& c) {
+  SCOPED_TRACE(testing::Message() << "byte " << int(c.byte));
+  EXPECT_EQ(event.eventType, keyEvent);
+  EXPECT_TRUE(event.keyDown);
+  EXPECT_EQ(event.repeatCount, 1);
+  EXPECT_EQ(event.virtualKeyCode, c.virtualKeyCode);
+  EXPECT_EQ(event.virtualScanCode, c.scanCode);
+  EXPECT_EQ(event.asciiChar, c.character);
+  EXPECT_EQ(event.controlKeyState, c.state);
+}
 
 // Byte 127 and byte 8 both come from the Backspace key with character 8. The other control bytes
 // come from Ctrl with a key: 10 from J, 0 from 2, and 31 from Shift and minus. 0x82 has no key:
@@ -41,18 +56,7 @@
       {29, 0xDD, 0x1B, 29, ctrl},    {31, 0xBD, 0x0C, 31, ctrl | shift},
       {0x82, 0, 0, 0x82, 0},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "byte " << int(c.byte));
-    // Every event must be a single key-down with a repeat count of 1.
-    InputEvent event = UsKeyEvent(c.byte);
-    EXPECT_EQ(event.eventType, keyEvent);
-    EXPECT_TRUE(event.keyDown);
-    EXPECT_EQ(event.repeatCount, 1);
-    EXPECT_EQ(event.virtualKeyCode, c.virtualKeyCode);
-    EXPECT_EQ(event.virtualScanCode, c.scanCode);
-    EXPECT_EQ(event.asciiChar, c.character);
-    EXPECT_EQ(event.controlKeyState, c.state);
-  }
+  for (const LayoutCase& c : cases) ExpectKeyDown(UsKeyEvent(c.byte), c);
 }
 
 TEST(UsLayout, EveryPrintableByteHasAKeyThatTypesIt) {
@@ -63,6 +67,13 @@
     EXPECT_NE(key.scanCode, 0) << byte;
     EXPECT_EQ(key.character, byte);
     EXPECT_EQ(key.modifiers & ~shiftPressed, 0u) << byte;
+    // As redirected input the byte gives the same key, and a CR before it is forgotten.
+    bool afterReturn = true;
+    InputEvent event{};
+    EXPECT_TRUE(RedirectedByteEvent(static_cast<uint8_t>(byte), afterReturn, event)) << byte;
+    EXPECT_FALSE(afterReturn) << byte;
+    ExpectKeyDown(event, {static_cast<uint8_t>(byte), key.virtualKeyCode, key.scanCode,
+                          key.character, key.modifiers});
   }
 }
 
@@ -86,5 +97,37 @@
   EXPECT_EQ(UsControlCharacter(0x09, false), -1);   // Tab
 }
 
+// In redirected input LF is Enter, not Ctrl+J, and the LF of a CR LF gives no second key.
+TEST(UsLayout, RedirectedReturnAndLineFeedAreEnter) {
+  bool afterReturn = false;
+  InputEvent event{};
+  EXPECT_TRUE(RedirectedByteEvent(10, afterReturn, event));
+  EXPECT_FALSE(afterReturn);
+  ExpectKeyDown(event, {10, 0x0D, 0x1C, 13, 0});
+  event = {};
+  EXPECT_TRUE(RedirectedByteEvent(13, afterReturn, event));
+  EXPECT_TRUE(afterReturn);
+  ExpectKeyDown(event, {13, 0x0D, 0x1C, 13, 0});
+  EXPECT_FALSE(RedirectedByteEvent(10, afterReturn, event));
+  EXPECT_FALSE(afterReturn);
+}
+
+TEST(UsLayout, RedirectedLineEndsInSequence) {
+  // Bytes of input and the characters of the keys they give, in order.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\r\r\n", "\r\r"}, {"\r\n\n", "\r\r"}, {"\r\n\r\n", "\r\r"},
+      {"\n\r\n", "\r\r"}, {"\ra\n", "\ra\r"}, {"a\r\nb\nc", "a\rb\rc"}};
+  for (const auto& [bytes, characters] : cases) {
+    std::string typed;
+    bool afterReturn = false;
+    for (char byte : bytes) {
+      InputEvent event{};
+      if (RedirectedByteEvent(static_cast<uint8_t>(byte), afterReturn, event))
+        typed += static_cast<char>(event.asciiChar);
+    }
+    EXPECT_EQ(typed, characters) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace platform
